The edits of the WAVBase dialogs accept more text than the program keeps. An entry's sound file may be typed or browsed one character longer than the table's field holds, and a match text typed one character longer. The default sound's edit gets no limit, and OK reads one character less than the setting has room for. The last characters then vanish without notice, which can turn a valid file name into a wrong one. Each of these edits should stop typing at what its field can store, Browse should keep to the same length, and a default sound that fills its setting should survive OK.

The lengths in these dialogs are written as bare numbers, and they do not agree with the fields behind the edits. WAVBaseEntry declares match with 60 bytes and soundFile with 127 bytes, so with the closing zero they keep 59 and 126 characters. The dialogs nevertheless send EM_LIMITTEXT with 60 for MatchEdit and with 127 for SoundEdit and NewSoundEdit. Those are the sizes of the fields in bytes, used as if they were counts of characters. Each of these edits therefore accepts one character that its field cannot hold.

The two Browse buttons for an entry's sound repeat the mistake in another form. They declare chosen with sizeof(WAVBaseEntry::soundFile) + 1 bytes, which is 128, and pass sizeof(chosen) - 1, which is 127. BrowseForFile takes that argument as a number of characters, so a choice of 127 characters may land in the edit although the entry keeps 126. Correcting only the EM_LIMITTEXT values would not help here, because a limit on an edit restrains typing and not text that the program sets.

The default sound has the opposite error. Settings.WAVBaseDefault has 128 bytes and can hold 127 characters, but OnOk passes 127 as the buffer size to GetDlgItemText, which leaves room for 126. In addition, OnInit fills DefaultEdit without giving it any limit, so a user can type well past the end of the setting. Whatever goes beyond 126 characters is dropped when OK is pressed.

Take a default sound whose full name has 127 characters and ends in ".wav". At present OnOk copies 126 of them, so the setting ends in ".wa", and the code goes on to expand that shortened name. The user probably sees a complaint about a file that does not exist, although the edit shows the right name. With sizeof(Settings.WAVBaseDefault) as the size, all 127 characters arrive and the name still ends in ".wav". This needs no new typing: a setting that already has 127 characters loses its last one just by opening the dialog and pressing OK.

For an entry, take a sound file of 127 characters typed into SoundEdit. Today the limit of 127 lets the whole name in, so the edit shows a name that the 126 characters of soundFile cannot represent. With the limit at 126, the last keystroke is refused while the user is looking at the edit. The match text behaves alike: a 60th character is accepted now, and with the limit at 59 it no longer is. The name of 127 characters still cannot be stored, but the user learns this at once and not from a sound that fails later.

I derive the three limits from the fields with sizeof and give them names, MatchLimit, EntrySoundLimit and DefaultSoundLimit. Changing 127 to 126 and 60 to 59 in place would work today, but it would leave the same trap for anyone who resizes a field. Widening the fields of WAVBaseEntry is the other conceivable answer. It reaches beyond these dialogs into the table's own code, and the limits would still have to be one less than the new sizes.

The limit on SoundEdit is currently set in two places: in OnInit when the table has entries, and in OnAdd when the first entry brings the disabled controls to life. An edit keeps its limit while it is disabled or empty, so there is no reason to wait for an entry. I set both limits unconditionally at the start of OnInit's filling of the edits, and OnAdd only has to enable the controls. That removes one of the spots where the number could drift again.

The entry Browse cases in the two dialog procedures do the same work on different edits, with the same buffer, filters and title. I move that work into BrowseEntrySound, which takes the id of the edit and uses EntrySoundLimit for both the buffer and the size passed on. One function means the two buttons cannot disagree about the length. DefaultBrowse stays as it is, because it already passes sizeof(Settings.WAVBaseDefault) - 1, which equals the new limit of DefaultEdit.

One neighbouring matter stays apart. The limit for NewSoundEdit concerns the text as typed, while a text with environment references can grow when it is expanded. How AddWAVBaseEntry treats an expanded name beyond its documented 126 characters is a question for that function, and it still has to be checked there.

A test should fill DefaultEdit with a valid name of 127 characters, press OK and find the whole name in Settings.WAVBaseDefault. It should also type 127 characters into SoundEdit and NewSoundEdit and 60 into MatchEdit, and expect 126, 126 and 59 to remain. SoundEdit deserves this check with a table that is empty at opening and gets its first entry through Add, since its limit no longer depends on that path. Typing beyond 127 characters into DefaultEdit should stop at 127.

@@ -56,6 +56,27 @@
 char DefaultAtOpening[sizeof(Settings.WAVBaseDefault)];
 char DefaultExpandedAtOpening[sizeof(Settings.WAVBaseDefaultExpanded)];
 
+// The longest texts that the edits may hold, in characters: each is the size of the field that
+// keeps the text, less the closing zero. An edit that held more would show text that is cut
+// without notice when it is stored.
+const int MatchLimit = sizeof(WAVBaseEntry::match) - 1;
+const int EntrySoundLimit = sizeof(WAVBaseEntry::soundFile) - 1;
+const int DefaultSoundLimit = sizeof(Settings.WAVBaseDefault) - 1;
+
+// Stops typing in an edit at `limit` characters. Text that the program sets is not held to the
+// limit, so whatever fills an edit must keep to it by itself.
+void LimitEdit(HWND dialog, int id, int limit) {
+    SendDlgItemMessage(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+// Browses for an entry's sound file. Only the edit changes; the table takes the text when the
+// edit is applied or the Add dialog is confirmed.
+void BrowseEntrySound(HWND dialog, int id) {
+    char chosen[EntrySoundLimit + 1];
+    BrowseForFile(dialog, GetDlgItem(dialog, id), chosen, EntrySoundLimit, SoundFilters,
+                  "WAVBase sound file");
+}
+
 void EnableItem(HWND dialog, int id, BOOL enable) {
     EnableWindow(GetDlgItem(dialog, id), enable);
 }
@@ -126,11 +147,11 @@
     dialogReady = 0;
     WAVBaseChanged = 0;
     FillList(dialog);
+    // An edit keeps its limit while it is empty or disabled, so an empty table needs no exception.
+    LimitEdit(dialog, DefaultEdit, DefaultSoundLimit);
+    LimitEdit(dialog, SoundEdit, EntrySoundLimit);
     SetDlgItemText(dialog, DefaultEdit, Settings.WAVBaseDefault);
-    if (WAVBase.entryCount > 0) {
-        ShowEntry(dialog, 0);
-        SendDlgItemMessage(dialog, SoundEdit, EM_LIMITTEXT, 127, 0);
-    }
+    if (WAVBase.entryCount > 0) ShowEntry(dialog, 0);
     // Taken before the user can change anything, as later edits go straight into the live table.
     MakeWAVBaseBackup(BackupName, sizeof(BackupName));
     lstrcpyn(DefaultAtOpening, Settings.WAVBaseDefault, sizeof(DefaultAtOpening));
@@ -143,7 +164,7 @@
 }
 
 void OnOk(HWND dialog) {
-    GetDlgItemText(dialog, DefaultEdit, Settings.WAVBaseDefault, 127);
+    GetDlgItemText(dialog, DefaultEdit, Settings.WAVBaseDefault, sizeof(Settings.WAVBaseDefault));
     LPCSTR expanded = ExpandEnvironment(Settings.WAVBaseDefault);
     lstrcpyn(Settings.WAVBaseDefaultExpanded, expanded != nullptr ? expanded : "",
              sizeof(Settings.WAVBaseDefaultExpanded));
@@ -202,10 +223,7 @@
     ShowEntry(dialog, 0);
     // Still tells the state before the addition: the first entry brings the disabled controls back
     // to life.
-    if (listEmpty) {
-        SendDlgItemMessage(dialog, SoundEdit, EM_LIMITTEXT, 127, 0);
-        EnableEntryControls(dialog, TRUE);
-    }
+    if (listEmpty) EnableEntryControls(dialog, TRUE);
 }
 
 void OnDelete(HWND dialog) {
@@ -290,13 +308,7 @@
         BrowseForFile(dialog, GetDlgItem(dialog, DefaultEdit), Settings.WAVBaseDefault,
                       sizeof(Settings.WAVBaseDefault) - 1, SoundFilters, "WAVBase default");
         return TRUE;
-    case SoundBrowse: {
-        // Only the edit changes; the entry takes the text when the edit is applied.
-        char chosen[sizeof(WAVBaseEntry::soundFile) + 1];
-        BrowseForFile(dialog, GetDlgItem(dialog, SoundEdit), chosen, sizeof(chosen) - 1,
-                      SoundFilters, "WAVBase sound file");
-        return TRUE;
-    }
+    case SoundBrowse: BrowseEntrySound(dialog, SoundEdit); return TRUE;
     case DefaultTest: PlayEdit(dialog, DefaultEdit); return TRUE;
     case EntryList:
         if (notification == LBN_SELCHANGE && dialogReady) OnSelectionChange(dialog);
@@ -317,8 +329,8 @@
     switch (message) {
     case WM_INITDIALOG:
         HelpTarget = dialog;
-        SendDlgItemMessage(dialog, MatchEdit, EM_LIMITTEXT, 60, 0);
-        SendDlgItemMessage(dialog, NewSoundEdit, EM_LIMITTEXT, 127, 0);
+        LimitEdit(dialog, MatchEdit, MatchLimit);
+        LimitEdit(dialog, NewSoundEdit, EntrySoundLimit);
         // The edit starts empty; EN_UPDATE enables Test once it holds text.
         EnableItem(dialog, NewSoundTest, FALSE);
         return TRUE;
@@ -336,12 +348,7 @@
         if (HIWORD(lParam) == EN_UPDATE)
             EnableItem(dialog, NewSoundTest, !EditIsEmpty(dialog, NewSoundEdit));
         return TRUE;
-    case NewSoundBrowse: {
-        char chosen[sizeof(WAVBaseEntry::soundFile) + 1];
-        BrowseForFile(dialog, GetDlgItem(dialog, NewSoundEdit), chosen, sizeof(chosen) - 1,
-                      SoundFilters, "WAVBase sound file");
-        return TRUE;
-    }
+    case NewSoundBrowse: BrowseEntrySound(dialog, NewSoundEdit); return TRUE;
     case NewSoundTest: PlayEdit(dialog, NewSoundEdit); return TRUE;
     case AddHelp: Help(dialog, AddContext); return TRUE;
     default: return FALSE;
